When a PNG screenshot cannot be saved, the error text from `WritePng` often does not help. A full disk can come back as a bare "Write Error" with no file name. A target that cannot be created or renamed is named, but without saying whether the directory is missing or permission is denied. Whenever creating, writing or renaming the file fails, the text should name the file and add the system's reason if there is one. If libpng itself rejects the image, its own message should follow the file name. Successful writes stay as they are.

`WritePng` has three stages at which the file system can refuse: opening the temporary file, writing to it, and renaming it over the target. Each has its own failure text, and none of them says why the operation failed. The C library leaves the reason in `errno` each time, and the present code never reads it. The application's main program and several test helpers return this text directly as their result, so whatever is missing here is missing for the person who asked for the screenshot.

The write stage is the weakest. `Encode` calls `png_init_io`, so libpng uses its own stdio output, which reports a short `fwrite` with the fixed text "Write Error". `OnError` copies that into `err.message`, and `WritePng` returns `err.message` alone whenever it is not empty. The path is therefore lost exactly when libpng notices the problem. If the data still fits in the stdio buffer and only `fflush` fails, the message is empty and the caller gets "cannot write" with the temporary name instead. The same full disk gives two different texts depending on the size of the image.

Take the path `/data/shot.png` on a full disk. Today a large image yields "Write Error", and a small one yields "cannot write /data/shot.png.tmp". With the change, both yield "cannot write /data/shot.png.tmp: No space left on device", assuming the usual English system texts. For `/nonexistent-dir/x.png`, today's text is "cannot create /nonexistent-dir/x.png.tmp", and the new one is the same text followed by ": No such file or directory".

To get the reason during encoding, I need to read `errno` right after the failing `fwrite`. Reading it after `Encode` returns would be simpler, but by then `OnError` has assigned a string and `png_destroy_write_struct` has freed memory, and either may change `errno`. libpng supports replacing the output function through `png_set_write_fn`, so a small `OnWrite` callback can do the same `fwrite`, store the value in `PngError`, and then call `png_error`. The jump back into `Encode` works as before.

`OnWrite` has to follow the rule that already applies to `Encode`: no C++ object with a destructor may be alive when the jump happens. It holds only pointers and an `int`, so that is satisfied. The string work stays in `OnError`, which finishes its assignment before it jumps. The `PngError` pointer is already registered as libpng's error pointer, so the callback can fetch it from there, and the I/O pointer can remain the plain `FILE*`.

libpng also accepts a flush callback. I supply an empty one, because `WritePng` calls `fflush` itself and checks the result. A flush inside libpng whose result is ignored could lose the very failure I want to report. The bytes handed to `fwrite` and their order are not affected by this, so the resulting image is the same.

After `Encode`, both `fflush` and `fclose` can fail, and the first failure is the useful one. A small lambda, `finish`, turns each return value into the existing `bool` and records `errno` only if neither a libpng message nor an earlier cause is present. Without that condition, an unrelated failure while closing could replace the real explanation. Both calls still run in every case, so the file is always closed.

The cleanup needs care too. `std::remove` may change `errno`, so the rename branch has to save the value before it deletes the temporary file. The write branch is safe because its cause is already stored in `err`. In the create branch I copy `errno` into a local before building any string, since the evaluation order of function arguments is not something to rely on there.

For the text itself I use `std::generic_category().message()` from `<system_error>` rather than `std::strerror`, which may return a shared buffer. One helper, `WithReason`, builds all three texts: it prefers the system's reason, falls back to libpng's message, and leaves the base text alone when neither exists. That last case matters when `png_create_info_struct` returns null, because then there may be no message at all. If libpng rejects the image, callers now see its message after "cannot write" and the temporary name, instead of the message alone.

Callers will notice longer texts, and nothing else. The existing wording for creating, writing and renaming stays as the beginning of each text, so a check that searches for "cannot create" still matches. A check that compares the whole string would have to be adapted; I expect there is none, but that still has to be checked. `WritePng` keeps its signature and its `bool` result, and the temporary file is still deleted after a failed write or rename.

A test should pin down that the error for a missing directory contains the temporary path and `std::generic_category().message(ENOENT)`; comparing against a fixed English sentence would tie the test to the system's wording. A second test can use an existing directory as the target, so that the rename fails, and check that the text goes on after the target path and that no temporary file remains. On Linux, a symbolic link from the temporary name to `/dev/full` could exercise the write stage, with one small image and one large, noisy one expecting the same text.

@@ -2,13 +2,17 @@
  * Writes a surface as a PNG file, one bit per pixel for mono surfaces and 24-bit RGB for the rest.
  * WritePng packs the pixels into rows, Encode passes them to libpng, and the finished temporary
  * file is renamed over the target. A libpng error jumps from OnError back into Encode, leaving its
- * text in the PngError that WritePng owns.
+ * text in the PngError that WritePng owns. OnWrite adds the errno value when the file itself could
+ * not be written, so the reported text can give the system's reason.
  */
 #include "platform/gfx/gfx.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -17,6 +21,8 @@
 
 struct PngError {
     std::string message;
+    // The errno value of the first file operation that failed, or 0 when the file is not to blame.
+    int cause = 0;
 };
 
 // libpng requires that an error handler does not return. The text is copied first, since the jump
@@ -29,6 +35,27 @@
 
 // Warnings do not stop the file from being written, so they are dropped.
 void OnWarning(png_structp, png_const_charp) {}
+
+// Stands in for libpng's own file output, which does not keep the reason of a failure. png_error
+// jumps out of this function, so no C++ object with a destructor may live here.
+void OnWrite(png_structp png, png_bytep data, size_t length) {
+    auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, f) == length) return;
+    const int cause = errno;
+    auto* err = static_cast<PngError*>(png_get_error_ptr(png));
+    if (err) err->cause = cause;
+    png_error(png, "Write Error");
+}
+
+// WritePng flushes the file itself and checks the result, so there is nothing to do here.
+void OnFlush(png_structp) {}
+
+// Adds the reason to a failure text: the system's text for an errno value, else the given message.
+// With neither, the text is returned as it is.
+std::string WithReason(const std::string& what, int cause, const std::string& message = "") {
+    if (cause != 0) return what + ": " + std::generic_category().message(cause);
+    return message.empty() ? what : what + ": " + message;
+}
 
 // The libpng part: kept free of C++ objects with destructors between setjmp
 // and longjmp.
@@ -46,7 +73,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, f, OnWrite, OnFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(s.Width()),
                  static_cast<png_uint_32>(s.Height()), s.IsMono() ? 1 : 8,
                  s.IsMono() ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -91,20 +118,30 @@
     }
     const std::string temp = path + ".tmp";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return fail("cannot create " + temp);
+    if (!f) {
+        const int cause = errno;
+        return fail(WithReason("cannot create " + temp, cause));
+    }
     PngError err;
     const bool encoded = Encode(f, s, rows, &err);
+    // Only the first failure is kept, since later ones tend to follow from it.
+    auto finish = [&](int result) {
+        if (result != 0 && err.message.empty() && err.cause == 0) err.cause = errno;
+        return result == 0;
+    };
     // Buffered data may fail to reach the file only now, so both results count. Each call runs
     // whatever came before, so the file is closed in every case.
-    const bool flushed = std::fflush(f) == 0;
-    const bool closed = std::fclose(f) == 0;
+    const bool flushed = finish(std::fflush(f));
+    const bool closed = finish(std::fclose(f));
     if (!encoded || !flushed || !closed) {
         std::remove(temp.c_str());
-        return fail(err.message.empty() ? "cannot write " + temp : err.message);
+        return fail(WithReason("cannot write " + temp, err.cause, err.message));
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        // Saved first, because removing the temporary file may change errno.
+        const int cause = errno;
         std::remove(temp.c_str());
-        return fail("cannot rename " + temp + " to " + path);
+        return fail(WithReason("cannot rename " + temp + " to " + path, cause));
     }
     return true;
 }
